The key-point window test answers the channel selection dialog twice, and each answer is written out in full: walk the list, set check states, accept, return the result. The rows that are meant to be chosen get lost in that repetition. State the answering steps once, so that each selection in this test reads as just its chosen rows. Every existing check must stay as it is.

KeyPointWindowListsTheChosenPoints assigns window.runChannelSelect twice and calls window.OnChannelSelect() after each assignment. Both handlers set check states on dialog.List(), call dialog.accept() and return int(QDialog::Accepted). They differ in only two respects: which rows end up checked, and the fact that the first one also collects the entry texts in offered. The first handler expresses its choice indirectly, by looping over the literal rows 0 to 3 and unchecking row 1 through a conditional. A reader has to invert that condition to see that rows 0, 2 and 3 are the chosen ones.

I put the shared steps into a local lambda, choose, which takes the rows to check. It installs the handler and opens the selection. The handler walks the whole list, records each text and unchecks each entry, and then checks the given rows. The two selections become choose({0, 2, 3}) and choose({}). I keep the lambda inside the test instead of making it a function at file scope, because it works on this test's window and offered, which would otherwise have to be passed in. A single loop that asks whether each row is among the given ones would also work, but it needs a search through the vector. Unchecking everything first and then checking the chosen rows is simpler to read.

The result for the present inputs is the same. With the four entries "01-02-01", "01-02-02", "01-02-03" and "合力", the present handler checks rows 0, 2 and 3 and unchecks row 1. The new one unchecks all four and then checks rows 0, 2 and 3, so accept() sees the same states and GetPoints() is still 16, 18 and 4096. For the empty selection both forms leave every entry unchecked, and the grid keeps its one heading row. The new handler briefly unchecks rows that it checks again a moment later. That is harmless as long as the dialog reads the states when it is accepted, which is probably how it fills its chosen list.

There are a few edges to get right. The handler stays stored in window.runChannelSelect after choose returns, so it must hold its own copy of rows, while offered can be captured by reference because it lives in the test body. The second opening now records texts too, so the handler clears offered first and it always describes the latest opening. The comparison of offered stands before that second opening, so it is unaffected. If the list ever had a fifth entry, the present first handler would leave it in its opening state, whereas the new one unchecks it, which fits the idea of naming exactly the chosen rows.

No new test is needed, since this is the test itself. What has to stay pinned down is the offered texts, the three points after the first selection and the single remaining row after the empty one. Those expectations keep their wording and their values.

@@ -357,16 +357,24 @@
     window.virtualChannelNames = [] { return std::vector<std::string>{"合力"}; };
     window.measureTypeOf = [](int channel) { return channel == 16 ? 0 : channel == 17 ? 5 : 2; };
     std::vector<std::string> offered;
-    window.runChannelSelect = [&](CDlgChannelSelect& dialog) {
-        QListWidget* list = dialog.List();
-        for (int row = 0; row < list->count(); ++row)
-            offered.push_back(list->item(row)->text().toStdString());
-        for (int row : {0, 1, 2, 3})
-            list->item(row)->setCheckState(row == 1 ? Qt::Unchecked : Qt::Checked);
-        dialog.accept();
-        return int(QDialog::Accepted);
+    // Opens the channel selection once: the answer records the offered entries, leaves only the
+    // given rows checked and accepts.
+    const auto choose = [&](const std::vector<int>& rows) {
+        window.runChannelSelect = [&offered, rows](CDlgChannelSelect& dialog) {
+            offered.clear();
+            QListWidget* list = dialog.List();
+            for (int row = 0; row < list->count(); ++row) {
+                offered.push_back(list->item(row)->text().toStdString());
+                list->item(row)->setCheckState(Qt::Unchecked);
+            }
+            for (int row : rows)
+                list->item(row)->setCheckState(Qt::Checked);
+            dialog.accept();
+            return int(QDialog::Accepted);
+        };
+        window.OnChannelSelect();
     };
-    window.OnChannelSelect();
+    choose({0, 2, 3});
     EXPECT_EQ(offered, (std::vector<std::string>{"01-02-01", "01-02-02", "01-02-03", "合力"}));
     ASSERT_EQ(window.GetPoints(), (std::vector<int>{16, 18, 4096}));
     CMSFlexGrid* grid = window.Grid();
@@ -394,13 +402,7 @@
     EXPECT_EQ(grid->GetTextMatrix(2, 2), "未平衡");
 
     // Unchecking every entry leaves no point, so the grid keeps only its heading row.
-    window.runChannelSelect = [](CDlgChannelSelect& dialog) {
-        for (int row = 0; row < dialog.List()->count(); ++row)
-            dialog.List()->item(row)->setCheckState(Qt::Unchecked);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    window.OnChannelSelect();
+    choose({});
     EXPECT_EQ(grid->GetRows(), 1) << "the heading row alone";
 }
 
